In the column chooser, unticking a column and then ticking it again does not bring back the layout the operator had. The column returns as the last one, wherever it stood before, so a single slip of the mouse changes the order, and OK then stores that order. A column that is unticked and ticked again while the dialog is open should return to its former place among the shown columns, also after the defaults have been restored. A column ticked for the first time should still go to the end, and unticking should work as it does now.

The fault is in `onItemChecked`. It copies the model's shown ids, and for a tick it tests whether the id is present and, if not, calls `push_back`. For an untick it calls `removeOne`. The result goes to `SetShowCols` and the preview is refreshed. After the untick, the information about where the column stood is gone, so the following tick can only treat the id as one that has never been shown.

Take {1, 4, 2} as the shown ids. Unticking 4 gives {1, 2}, and ticking 4 again gives {1, 2, 4} under the present code. The tick marks look exactly as they did before, but the table does not. Cancel puts the opening columns back, but it also discards every other choice made in the dialog. OK stores the changed order, so the slip outlives the dialog.

The append itself is not wrong. The comment gives {1, 4} with 2 ticked as {1, 4, 2}, and the end is the natural place for a column that has no earlier position. What is missing is the distinction between such a column and one that was shown a moment ago. I want to keep the first behaviour untouched and change only the second.

The dialog therefore needs an order that survives an untick: all the ids shown since the columns were last set as a whole, each in its place. The shown ids are then always a selection from that list in the same sequence. An untick shortens the shown ids and leaves the order alone. A tick of a known id finds its place from the order, and a tick of an unknown id extends both at the end.

The opening copy in `m_saved` looks like a ready-made order, but it is not enough. It knows nothing of columns ticked for the first time in the dialog. After the restore button it also describes the wrong layout, because the shown columns then follow the default set, which is 0, 18, 3, 4, 2, 12, 15. Placing a column by the opening order in that state would put it somewhere that neither layout explains. Nor can I update `m_saved` on restore, since Cancel needs the opening columns in it.

`ApplyShowCols` is the right point to start the order, because both the opening state and the restore button go through it with a complete id set. Recording the ids there means that the order always begins equal to what the model is given, including ids that none of the five maps offers. The restore handler then needs no logic of its own, and I only add a comment there saying that later ticks follow the default order.

For storage, a member beside `m_saved` would be the plainest choice, but it would change the class declaration for something that only this source file uses. I keep the order in a dynamic property of the dialog instead, behind two small helpers, `ColOrder` and `SetColOrder`, so the `QVariant` conversion appears in one place. The property belongs to the dialog object, so it cannot leak into another dialog, as a variable at file scope could. It needs `<QVariant>`, which I include explicitly.

Placement is done by `PlaceInOrder`: it returns the position of the first shown id that comes later in the order than the ticked one, or the end when there is none. With order {1, 4, 2} and {1, 2} shown, ticking 4 looks for an id beyond index 1. Id 1 is at index 0 and is passed over, id 2 is at index 2, so the answer is position 1 and the result is {1, 4, 2} again. With {1, 4} as both order and shown ids, ticking 2 finds no entry in the order, appends it there, and the search then returns the end, which gives {1, 4, 2} as today.

Several columns can be missing at once, and this is why I search for a later neighbour instead of remembering a numeric position. If 1 and 4 are both unticked from {1, 4, 2}, only {2} remains. Ticking 4 first gives {4, 2}, and ticking 1 then gives {1, 4, 2}; the opposite sequence passes through {1, 2} and ends the same. A remembered index would be out of date as soon as another column had gone or returned. An id that is shown but absent from the order gets -1 from `indexOf`, so it never counts as a later neighbour and does no harm.

The guard against repeated reports stays. A click may report a tick for an id that is already shown, and then neither the ids nor the order change. An untick of an id that is not shown still leaves the ids alone, as `removeOne` finds nothing. The calls to `SetShowCols` and `RefreshPreview` at the end of the slot are not touched, so the preview follows each report as before.

There is one consequence an operator could notice. Unticking and reticking can today be used on purpose to send a column to the end, and within one dialog that no longer works. I accept this, because the same gesture cannot mean both undo and move, and undo is what a check box suggests. The order starts afresh from the model's columns whenever the dialog is constructed, so a column left out with OK and ticked in a newly made dialog still goes to the end.

A test should open the dialog with {1, 4, 2}, untick and retick 4, and expect {1, 4, 2}. It should also untick two columns and tick them in both sequences, and check that a first tick of 2 on {1, 4} still gives {1, 4, 2}. A further case should press restore with a different opening set, untick and retick 3, and expect the default sequence. Sending the same tick twice should leave the ids unchanged. Cancel after any of these should still put back the opening ids, since `m_saved` plays no part in the new placement.

@@ -4,8 +4,14 @@
  * and refreshes the preview. ApplyShowCols works the other way, from a given id set to maps,
  * ticks, model and preview, and serves both the opening state and the restore button. The main
  * table's own onRefresh is called by OK and Cancel alone.
+ *
+ * Beside the shown ids the dialog keeps their order: every id shown since ApplyShowCols last ran,
+ * each in its place, also while it is unticked. The shown ids are always a selection from it in the
+ * same sequence, so a column ticked again returns to where it stood.
  */
 #include "app/dlg_show_item.h"
+
+#include <QVariant>
 
 #include "core/config/cfg_xml.h"
 #include "ui/table_dev_mgr.h"
@@ -31,6 +37,32 @@
 {
     for (Col c : cols)
         map->insert(c, false);
+}
+
+// The dynamic property of the dialog that holds the column order (a QVector<int> of ids).
+const char kColOrderProp[] = "colOrder";
+
+QVector<int> ColOrder(const QObject *dlg)
+{
+    return dlg->property(kColOrderProp).value<QVector<int>>();
+}
+
+void SetColOrder(QObject *dlg, const QVector<int> &order)
+{
+    dlg->setProperty(kColOrderProp, QVariant::fromValue(order));
+}
+
+// The position at which id enters shown: before the first shown id that comes later in order, at
+// the end when there is none. A shown id that order lacks is passed over.
+int PlaceInOrder(int id, const QVector<int> &shown, const QVector<int> &order)
+{
+    const int at = int(order.indexOf(id));
+    const int num = int(shown.size());
+    for (int i = 0; i < num; ++i) {
+        if (int(order.indexOf(shown[i])) > at)
+            return i;
+    }
+    return num;
 }
 
 } // namespace
@@ -88,6 +120,8 @@
         MarkShown(map, ids);
     for (CListShowItem *list : {ui->listBaseInfo, ui->listVerInfo, ui->listSysInfo, ui->listGpsInfo, ui->listNetInfo})
         list->UpdateChecks();
+    // The order starts again from the given set: what was shown before it has no place any more.
+    SetColOrder(this, ids);
     // The whole id set goes to the model, including ids that none of the five maps offers, so
     // those columns stay shown.
     m_model->SetShowCols(ids);
@@ -96,14 +130,25 @@
 
 void DlgShowItem::onItemChecked(ModelDevMgr::ColItem item, bool checked)
 {
+    const int id = int(item);
     QVector<int> ids = *m_model->GetShowCols();
     if (checked) {
         // A click reports even when the state did not change, so the test keeps an id from
-        // entering twice. A new id goes to the end: ticking 2 with {1, 4} shown gives {1, 4, 2}.
-        if (!ids.contains(int(item)))
-            ids.push_back(int(item));
+        // entering twice.
+        if (!ids.contains(id)) {
+            QVector<int> order = ColOrder(this);
+            // A new id goes to the end: ticking 2 with {1, 4} shown gives {1, 4, 2}.
+            if (!order.contains(id)) {
+                order.push_back(id);
+                SetColOrder(this, order);
+            }
+            // A known one returns to its place: unticking 4 there and ticking it again gives
+            // {1, 4, 2}, not {1, 2, 4}.
+            ids.insert(PlaceInOrder(id, ids, order), id);
+        }
     } else {
-        ids.removeOne(int(item));
+        // The id leaves the shown columns alone; the order keeps its place for a later tick.
+        ids.removeOne(id);
     }
     m_model->SetShowCols(ids);
     RefreshPreview();
@@ -125,5 +170,6 @@
 
 void DlgShowItem::on_btnRestore_clicked()
 {
+    // Later ticks follow the default order too, no longer the one the dialog opened with.
     ApplyShowCols(DefaultDevMgrCols());
 }
